The carousel tests never check that the strip ignores the player while `MenuCarouselHandler::BlockInput` is set, so a regression there would go unnoticed. Cover a pointer drag, a side-card tap and a centred-card tap, plus recovery once the block is lifted, without affecting later tests.

`BlockInput` is a static switch on `MenuCarouselHandler`. Its declaration says that every input operation is ignored while it is set, and that the first-run guide clears it. The carousel tests leave that promise unchecked. If one handler stopped testing the flag, a player could move the strip or open a deck when the game means to hold them still.

I want to send the input through the scene with `input->Drag` and `input->Tap`, not call the strip's drag methods directly. The centred card, the side cards and the strip each have their own handlers, and direct calls to `OnDrag` would exercise only the strip's. A drag of 300 pixels from `kPlayArea` in six steps is long enough to carry the strip to the next slot, 0.2 away in `NormVal`. With the block on, `NormVal` must still equal `start`. A tap on `kLeftArea` must leave `IsSnapping()` false after one frame, and a tap on `kPlayArea` must leave `OnAnimLock` false.

Those checks alone would also pass if the taps missed their targets. The test therefore clears the flag and taps `kLeftArea` again, expecting the card at `Count() - 1` to reach the centre. This also shows that the ignored presses leave nothing behind that stops later input.

Because the flag is static, cleanup matters. `TearDown` currently calls `Input::ReleaseAll()`, which clears only held keys. If a test sets `BlockInput` to true and stops early, the flag is still true after that call, and the next test in the same process could find its drags ignored. Resetting it in `TearDown` makes it false whichever way the test ends. A reset only at the end of the new test would not cover an early exit. The flag's default is false, so the reset should not disturb the other cases.

@@ -64,6 +64,8 @@
         // Input is static state, so a key left down by a test that stopped early would reach the
         // next test.
         Input::ReleaseAll();
+        // The carousel's block is static as well, and would make the next test's drags do nothing.
+        MenuCarouselHandler::BlockInput = false;
         HubFixture::TearDown();
     }
 
@@ -296,6 +298,27 @@
     // The still release happens halfway between two slots, and the strip goes on to the next one
     // instead of falling back.
     EXPECT_NEAR(c.NormVal, start + 0.2f, 1e-4f);
+}
+
+TEST_F(Carousel, BlockedInputLeavesTheStripAloneUntilItIsFreed) {
+    StartHome();
+    const float start = carousel().NormVal;
+    MenuCarouselHandler::BlockInput = true;
+    input->Drag(kPlayArea, {300, 0}, 6);  // long enough to reach the next card
+    EXPECT_FLOAT_EQ(carousel().NormVal, start);
+    input->Tap(kLeftArea);
+    harness().Step();
+    EXPECT_FALSE(carousel().IsSnapping()) << "a side card was selected";
+    input->Tap(kPlayArea);
+    harness().Step();
+    EXPECT_FALSE(GlobalVars::OnAnimLock) << "the centred card opened its deck";
+    ExpectCentred(0);
+
+    // The same tap works once the block is lifted, so the ones above did land on their areas.
+    MenuCarouselHandler::BlockInput = false;
+    input->Tap(kLeftArea);
+    ASSERT_TRUE(WaitForSnap());
+    ExpectCentred(Count() - 1);
 }
 
 TEST_F(Carousel, AnArrowKeysDragMovesExactlyOneCard) {
